A typo in the built-in English texts goes unnoticed today: BuiltInLanguageLines hands out a key repeated within its section, or an entry with no "=", without a word. Log a warning that names the section and entry, and keep the returned lines unchanged.

BuiltInLanguageLines splits the text and returns the result directly, so nothing looks at the entries on the way out. The texts are edited by hand, and two slips are easy to make: adding a key that its section already has, and losing the "=" of an entry. The language store probably keeps the first value of a repeated key, so the later text would simply never show up, and nothing would point to the cause.

I want the check in BuiltInLanguageLines because CLMultiLangData takes its built-in lines from there, so a slip is logged as soon as the program loads its texts. BuiltInLanguageText stays a plain conversion, since a caller that wants the raw text does not need the check. A warning is enough: the program can still run with one lost caption, so I neither drop lines nor stop. The price is one pass over the lines and a QSet of keys on each call, which is small for a text of this size.

The key has to be remembered together with its section header. btnOk.Caption under [LibRes] and again under [TfrmSettings] is legitimate and must stay silent. If [AppRes] held Player.Mute=Mute and later Player.Mute=Silence, both lines would be returned today with no message. With the check, both are still returned, and the log says that the built-in language text repeats the key [AppRes] Player.Mute. A line reading only Player.Mute would be reported as having no "=". Such a line is not remembered as a key, so a correct entry after it does not count as a repeat.

Blank lines have to be skipped before the comparison, otherwise each one in a section would be reported as having no "=". Only the first "=" ends the key, so a value may contain more of them. Keys are compared exactly as spelled; whether the store ignores case still has to be checked. A test should pin down that the returned lines equal SplitTextLines of BuiltInLanguageText and that the present text logs no warning.

@@ -10,6 +10,9 @@
 #include "core/lang/BuiltInLanguage.h"
 
 #include "core/common/TextLines.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace velmaro {
 
@@ -357,7 +360,27 @@
 {
     // The Tpl.*File values keep their backslashes. The parse only trims blanks, and the lookup
     // only replaces "<BR>" and "<SP>".
-    return SplitTextLines(BuiltInLanguageText());
+    const QStringList lines = SplitTextLines(BuiltInLanguageText());
+
+    // Slips in the literal would otherwise pass silently, so the log names them. Keys are compared
+    // together with their section, as the same key may appear in different sections.
+    QString section;
+    QSet<QString> seenKeys;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString key = section + QLatin1Char(' ') + entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (entry.startsWith(QLatin1Char('[')))
+            section = entry;
+        else if (!entry.contains(QLatin1Char('=')))
+            qWarning("Built-in language text has an entry without '=': %s", qUtf8Printable(key));
+        else if (seenKeys.contains(key))
+            qWarning("Built-in language text repeats the key %s", qUtf8Printable(key));
+        else
+            seenKeys.insert(key);
+    }
+    return lines;
 }
 
 } // namespace velmaro
